The tests that run a view's action in a real window spell out the same window handling again and again. Opening a card-mode window and selecting an item, passing the window's own note text to the action, and closing the windows between table cases are written out separately in each test that needs them. This setup hides what each test is about, and the copies can drift apart. Please give each of these steps a single definition that the tests share. The inputs, the order of the steps and every check must stay as they are.

RunItemActionTest is an empty class over CardWindowTest, so its tests carry their own window handling. Three of them call Open(true), then Select, and later call TfmMDIChild::RunItemAction with the window and that same window's rich text. Two of them end a table case with closeAllSubWindows on the client area followed by QApplication::processEvents. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The second argument of RunItemAction is the most awkward part. The function takes an editor text separately from the window, and these tests always pass the text of the window they have just opened. One test writes window.reNotes().RichText() inside the call, another goes through a local reference named text, and the third breaks the call over two lines to fit it. Nothing in the tests depends on these differences, yet each one makes the reader check whether a different text is meant.

I put three small members into RunItemActionTest itself. OpenOn opens the card-mode window, selects the given item and returns the window. RunAction takes the window, the actions and the values, and supplies the window's own text. CloseViewWindows closes the sub-windows and processes the queued events. The shared fixture header would be another home for them, but it also serves other tests, and RunAction matters only to tests of RunItemAction. Keeping the helpers in this class leaves the other users of CardWindowTest untouched.

OpenOn has to accept nullptr, because WithoutASelectedItemNothingHappens deliberately selects nothing. The fixture's Select already handles that: it selects node 0 for a null item and then processes events. So OpenOn passes its argument straight on, and the explicit deselection still takes place. Leaving the Select call out for nullptr would be a mistake, since a newly opened window may well have a node selected already, and the test would then act on that item.

I keep event processing out of RunAction. The table-driven test calls processEvents after the action so that the move and the refresh finish before its checks, while the other two tests check directly after the call. If RunAction processed events, those two tests would no longer show what holds at the moment RunItemAction returns. The closing step is different, because both copies process events straight after closing, so that call belongs in CloseViewWindows.

TheWrittenValuesAreComputedByTheMainWindow shows that the result is the same. Today it opens a window, selects FFirst, gives the Total cell the command QTY*2 through text, and runs the action with no action lines and the value line Qty=21. It expects 21 in Qty and 42 in Total. With the helpers, OpenOn(FFirst) makes the same two calls in the same order, and RunAction(window, {}, {"Qty=21"}) forwards the same two lists. The local text stays, because the command is still set through it. It comes from window.reNotes().RichText(), the expression that RunAction evaluates, so the command and the action should reach the same document, and the expected values remain 21 and 42.

The test without a selection works the same way. Its three action lines, Caption=a, Prompt=b and MoveTo=<HIDE>, and its value line Status=x reach RunItemAction unchanged, and the checks that FGateway.Calls and FComputations.Runs are empty still follow directly. Both list parameters of RunAction are const TStringLines&, as in RunItemAction, so the braced lists convert exactly as they do now. RunAction can be static because it needs nothing from the fixture object.

The button test shares only the closing step. It holds its window as a pointer and triggers the action with a click, which is the very thing it tests, so routing it through OpenOn or RunAction would defeat its purpose. No new test is needed, since no program behaviour changes. The existing checks already pin down what matters: the cell values after an action, the absence of calls without a selected item, and table cases that each start after the previous windows are closed.

@@ -144,6 +144,26 @@
 
 class RunItemActionTest : public CardWindowTest
 {
+protected:
+    // A view window in card mode with the item selected (nullptr: no item is selected).
+    TfmMDIChild& OpenOn(TSubdoc* item)
+    {
+        TfmMDIChild& window = Open(true);
+        Select(window, item);
+        return window;
+    }
+    // Runs the action on the window with the window's own note text. Queued events are left to the
+    // caller, so a test can check what holds as soon as the action returns.
+    static void RunAction(TfmMDIChild& window, const TStringLines& actions, const TStringLines& values)
+    {
+        TfmMDIChild::RunItemAction(window, window.reNotes().RichText(), actions, values);
+    }
+    // Closes the view windows and lets the queued events run, so the next case opens its own.
+    void CloseViewWindows()
+    {
+        FMain->ClientArea()->closeAllSubWindows();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(RunItemActionTest, ActionsOnTheSelectedItem)
@@ -240,10 +260,9 @@
         // Clears the records of the previous case, so the counts below belong to this case only.
         FGateway.Calls.clear();
         FComputations.Runs.clear();
-        TfmMDIChild& window = Open(true);
-        Select(window, FFirst);
-
-        TfmMDIChild::RunItemAction(window, window.reNotes().RichText(), c.Actions, c.Values);
+        TfmMDIChild& window = OpenOn(FFirst);
+
+        RunAction(window, c.Actions, c.Values);
         // Lets queued events run, so the move and the refresh are finished before the checks.
         QApplication::processEvents();
 
@@ -285,8 +304,7 @@
         // An item moved to Done becomes that view's first root.
         EXPECT_EQ(!doneRoots.empty() && doneRoots.front() == FFirst, c.Moved == "Done");
 
-        FMain->ClientArea()->closeAllSubWindows();
-        QApplication::processEvents();
+        CloseViewWindows();
         if (FFirst->View != FView) { // back home for the next case
             // Returns the item to FView, so the next case starts from the same tree.
             FView->Items.MoveItem(nullptr, nullptr, FFirst);
@@ -301,12 +319,11 @@
     // main window computing Total.
     TSeamGuard<TTableComputations> mainWindows(nullptr, InstallTableComputations);
     StoreCells(*FFirst, "Figures", {{"Qty", "1"}, {"Total", ""}});
-    TfmMDIChild& window = Open(true);
-    Select(window, FFirst);
+    TfmMDIChild& window = OpenOn(FFirst);
     TWPRichText& text = window.reNotes().RichText();
     // Total is QTY*2, so writing 21 to Qty must give 42 in the editor and in the stored note.
     text.SetCellCommand(CellParagraph(text, "Total"), "QTY*2");
-    TfmMDIChild::RunItemAction(window, text, {}, {"Qty=21"});
+    RunAction(window, {}, {"Qty=21"});
     EXPECT_EQ(EditorCell(window, "Qty"), "21");
     EXPECT_EQ(EditorCell(window, "Total"), "42");
     EXPECT_EQ(StoredCell(*FFirst, "Total"), "42");
@@ -314,10 +331,8 @@
 
 TEST_F(RunItemActionTest, WithoutASelectedItemNothingHappens)
 {
-    TfmMDIChild& window = Open(true);
-    Select(window, nullptr);
-    TfmMDIChild::RunItemAction(window, window.reNotes().RichText(),
-                               {"Caption=a", "Prompt=b", "MoveTo=<HIDE>"}, {"Status=x"});
+    TfmMDIChild& window = OpenOn(nullptr);
+    RunAction(window, {"Caption=a", "Prompt=b", "MoveTo=<HIDE>"}, {"Status=x"});
     // Without a selected item, no prompt, warning or computation runs.
     EXPECT_TRUE(FGateway.Calls.empty());
     EXPECT_TRUE(FComputations.Runs.empty());
@@ -352,8 +367,7 @@
         FGateway.AnswerText(c.Button);
         window->findChild<QPushButton*>(c.Button)->click();
         EXPECT_EQ(EditorCell(*window, "Status"), c.Button);
-        FMain->ClientArea()->closeAllSubWindows();
-        QApplication::processEvents();
+        CloseViewWindows();
     }
 }
 
